The check subcommand sometimes leaves work undone without saying so. If the run through the demo is refused or stopped, or the demo names no map, the user gets no word that the camera was not held against the map. A map finding whose script line is unknown vanishes, and the exit status ignores it. A demo that fails to be read is checked against as if it were empty. Failed output gives a bare status 1. Each case should be explained on the error stream. An unreadable demo should give status 2, and a finding without a line should count as a finding.

The trouble with `CheckAgainstMap` is that its result looks the same whether the map check passed or never took place. When `PreviewDemo` returns `RunOutcome::Refused` or `RunOutcome::Stopped`, the function returns at once, and it does the same when `picture.map` is empty. Only a failure of `LoadSolidSpace` prints a warning. A user who passes a game folder and sees no map findings therefore cannot tell a clean camera from a check that was skipped.

The existing warning already has the right form: "The camera is not held against the map: " followed by a reason. I keep that text exactly and move it into a small helper, `WarnNoMapCheck`, so that the skipped cases all read alike. The reason for a run that did not finish comes from `PreviewProblem`, which switches over `RunOutcome` and returns an empty string for `Done` and `DoneWithProblems`. A run done with problems thus still goes on to the map, as it does now.

A refused run has probably already printed its own error through `ConsolePlatform`, because that platform is given `err`. The new warning is still useful there, since it states the consequence: the map check is missing from the results. A stopped run is the worse case. Take an otherwise clean script whose run the user interrupts: today the function returns without a word and the status stays 0. With the change the status is still 0, but `err` carries "Warning: The camera is not held against the map: the run through the demo was stopped before its end."

I considered raising the exit status whenever the map check is skipped, and decided against it. A map that fails to load already warns without touching the status, and the comment on the function says that the script's own findings still stand. Treating a stop or a missing map name differently would make the status harder to explain, and it could break callers who run the check with a game folder that lacks some maps.

The span loop has a different defect. `LineOfCommand` returns 0 when the line of a command is not known, and the loop then continues past the span. By that point a real trouble has been found, and it is dropped. I do not expect this often, because the position lines and the run's commands should agree. If they ever disagree, though, the user loses exactly the information that the check exists to give.

Such a span cannot go into `check.findings`, because every entry there is printed as a script name, a line number and a text, and line 0 would be a false position that editors might try to open. So I print it on `err` with the text from `MapSpanText`. For a span in the sky from 16.0 s to 17.5 s with no known line, the present loop prints nothing. The new loop prints a warning that names the script, says the line is not known, and ends with "the camera stands in the sky from 16.0 s to 17.5 s".

That finding must also count in the exit status. At present only a non-empty `check.findings` turns `kExitDone` into `kExitRefused`, so the sky span alone would leave the status at 0. `CheckAgainstMap` now returns how many findings it told without a line, and `CheckCommand` keeps that number in `unplaced`. The same example then exits with 1. The test on `status == kExitDone` stays, so a damaged demo with such a span still gives 2. I prefer a returned count to a new member of `ScriptCheck`, because that struct is declared elsewhere and other code fills it.

In `CheckCommand`, the result of `ReadDemoInfo` is tested for `unreadable`, which means an unread protocol, but `openError` is not looked at before the checks begin. `InputProblem` runs first and should catch a missing or forbidden file, yet a file can disappear or fail to be read between that test and the real reading. The `DemoInfo` would then describe no levels, and `CheckAgainstDemo` would probably blame the script for entities and sounds that nobody was able to look up.

The new branch for `openError` comes before the one for `unreadable` and behaves like it: a warning, `kExitProblems`, and no checks against the demo. The script's own findings are still printed afterwards. I do not return through `Refuse` here, because the script has been checked by then and its findings are valid. The refusal from `InputProblem` for a bad demo name stays as it is, with its own text and status.

The last silent case is the flush. If `out.flush()` fails, the command returns `kExitRefused`, which is also the status for ordinary findings. A user who redirects the output to a full disk gets a cut list and a status that looks normal. Calling `Refuse` returns the same status 1 and adds an error that names the script. I leave out a system reason, because `out` is any `std::ostream` and `errno` need not belong to its failure.

The comment at the head of the file needs care too. It says that every finding collects in one `ScriptCheck`, which is no longer true of a finding without a line, so I narrow that sentence. I also add that a skipped map check is explained. The comment above `CheckAgainstMap` has to describe its return value, and the one about returning quietly has to go.

A test should pin the warning for a demo without a map name, with a game folder given, and should check that the status does not change because of it. A second test can pass an output stream already in a failed state and expect status 1 together with the error text on `err`. A stop needs an interrupt, and a late read failure needs a file that changes between two calls, so both are harder to provoke from outside. The existing warning for a map that cannot be loaded deserves an assertion on its full text, since it now goes through the helper.

@@ -1,10 +1,12 @@
 /*
  * Implements the check subcommand: it reads the whole script file, runs the script reader's checks
  * over it, and can then hold the script against a demo and, given game data, against that demo's
- * first map. Every finding collects in one ScriptCheck, and map findings are merged in by script
- * line, so the output stays in script order. Findings go to `out` as FILE:LINE: TEXT, while
- * warnings and notes go to `err`. A bad word or an unreadable script refuses with 1, an unreadable
- * or damaged demo gives 2, and otherwise any finding gives 1 and none gives 0.
+ * first map. Every finding with a script line collects in one ScriptCheck, and map findings are
+ * merged in by that line, so the output stays in script order. Findings go to `out` as
+ * FILE:LINE: TEXT, while warnings and notes go to `err`, and so does a map finding whose script
+ * line is not known. A map check that cannot be made is said there too, with the reason. A bad
+ * word or an unreadable script refuses with 1, an unreadable or damaged demo gives 2, and
+ * otherwise any finding gives 1 and none gives 0.
  */
 #include "console/check_command.h"
 
@@ -62,11 +64,32 @@
 // --demo and --game each take a value, with the short forms -d and -g that the help text lists.
 constexpr OptionSpec kCheckOptions[] = {kHelpOption, {"demo", 'd', true}, {"game", 'g', true}};
 
+// Says on `err` that the map check is not made, and why, so that a lack of map findings is not
+// taken for a camera that stands well.
+void WarnNoMapCheck(std::ostream& err, const std::string& reason) {
+  err << "Warning: The camera is not held against the map: " << reason << '\n';
+}
+
+// Why a preview that ended so leaves no camera to place in the map; empty when it leaves one.
+std::string PreviewProblem(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Refused:
+      return "the run through the demo was refused.";
+    case RunOutcome::Stopped:
+      return "the run through the demo was stopped before its end.";
+    case RunOutcome::Done:
+    case RunOutcome::DoneWithProblems:
+      break;
+  }
+  return {};
+}
+
 // Runs the camera through the demo as the preview does and adds what the
-// map's walls say of it. A map that cannot be read is said on `err`: the
-// script's own findings still stand.
-void CheckAgainstMap(ScriptCheck& check, const std::string& demo, const std::string& script, const std::string& gameDir,
-                     std::ostream& err) {
+// map's walls say of it. A check that cannot be made is said on `err`: the
+// script's own findings still stand. Returns how many findings were told on
+// `err` because their script line is not known.
+int CheckAgainstMap(ScriptCheck& check, const std::string& demo, const std::string& script, const std::string& gameDir,
+                    std::ostream& err) {
   // Each map check builds a context of its own, naming the demo and the user's script, with script
   // generation off so that the named script is the one the preview runs.
   auto context = std::make_unique<Context>();
@@ -82,27 +105,40 @@
   ConsolePlatform platform(quiet, err);
   PreviewCollector collector;
   const RunOutcome outcome = PreviewDemo(*context, platform, collector);
-  // A refused or stopped preview leaves no camera to place in the map, so the check returns
-  // quietly and the script's findings still stand; a run done with problems still goes on.
-  if (outcome == RunOutcome::Refused || outcome == RunOutcome::Stopped) return;
+  // A refused or stopped preview ends the map check here; a run done with problems still goes on.
+  if (const std::string problem = PreviewProblem(outcome); !problem.empty()) {
+    WarnNoMapCheck(err, problem);
+    return 0;
+  }
   const PreviewPicture& picture = collector.Picture();
   // A picture without a map name gives nothing to load.
-  if (picture.map.empty()) return;
+  if (picture.map.empty()) {
+    WarnNoMapCheck(err, "the demo names no map.");
+    return 0;
+  }
   SolidSpace space;
   std::string error;
   if (!LoadSolidSpace(gameDir, picture.map, space, error)) {
-    err << "Warning: The camera is not held against the map: " << error << '\n';
-    return;
-  }
+    WarnNoMapCheck(err, error);
+    return 0;
+  }
+  int unplaced = 0;
   for (const MapSpan& span : FindMapSpans(picture.camera, space)) {
     const int line = LineOfCommand(check.positionLines, span.positionCommand);
-    if (line == 0) continue;
-    check.findings.push_back({line, MapSpanText(span, LineOfCommand(check.viewLines, span.viewCommand))});
+    const std::string text = MapSpanText(span, LineOfCommand(check.viewLines, span.viewCommand));
+    // Without a line the finding has no place in the FILE:LINE: list, but it is still told.
+    if (line == 0) {
+      err << "Warning: " << Quoted(script) << ", at a line that is not known: " << text << '\n';
+      ++unplaced;
+      continue;
+    }
+    check.findings.push_back({line, text});
   }
   // The sort is stable, so findings on one line keep their order, with the reader's own findings
   // ahead of the map findings appended after them.
   std::stable_sort(check.findings.begin(), check.findings.end(),
                    [](const ScriptFinding& a, const ScriptFinding& b) { return a.line < b.line; });
+  return unplaced;
 }
 
 }  // namespace
@@ -134,13 +170,18 @@
   ScriptCheck check = CheckScript(lines);
 
   int status = kExitDone;
+  int unplaced = 0;  // map findings told on `err`, for want of a script line
   if (line.Has("demo")) {
     const std::string demo = ValueOf(line, "demo");
     if (const std::string problem = InputProblem("The demo", demo); !problem.empty()) return Refuse(err, problem);
     const DemoInfo info = ReadDemoInfo(demo);
-    // A demo of an unread protocol skips every demo check but still lets the script's own findings
-    // print, with status 2.
-    if (info.unreadable) {
+    // A demo that fails to be read after all, or one of an unread protocol, skips every demo check
+    // but still lets the script's own findings print, with status 2.
+    if (!info.openError.empty()) {
+      err << "Warning: The demo " << Quoted(demo) << " cannot be read (" << info.openError
+          << "): the script is not held against it.\n";
+      status = kExitProblems;
+    } else if (info.unreadable) {
       err << "Warning: The demo " << Quoted(demo) << " uses network protocol " << info.protocol
           << ", which this version does not read: the script is not held against it.\n";
       status = kExitProblems;
@@ -153,7 +194,7 @@
         err << "Note: Walls, the void and sight lines are checked only with the game's data: --game DIR or "
                "QUAKE_DIR.\n";
       } else {
-        CheckAgainstMap(check, demo, script, gameDir, err);
+        unplaced = CheckAgainstMap(check, demo, script, gameDir, err);
       }
       // A damaged demo is still checked against; the warning only marks its results as possibly
       // incomplete and sets status 2.
@@ -166,11 +207,12 @@
   }
   for (const ScriptFinding& finding : check.findings)
     out << script << ':' << finding.line << ": " << finding.text << '\n';
-  // If the findings cannot be written, the check exits 1 whatever it found.
-  if (!out.flush()) return kExitRefused;
-  // Findings turn status 0 into 1 but never override 2: a damaged demo with three findings still
-  // exits 2.
-  if (status == kExitDone && !check.findings.empty()) status = kExitRefused;
+  // If the findings cannot be written, the check says so and exits 1 whatever it found: the status
+  // alone would look like that of a complete list.
+  if (!out.flush()) return Refuse(err, "The findings for the script file " + Quoted(script) + " cannot be written.");
+  // Findings, with or without a line, turn status 0 into 1 but never override 2: a damaged demo
+  // with three findings still exits 2.
+  if (status == kExitDone && (!check.findings.empty() || unplaced > 0)) status = kExitRefused;
   return status;
 }
 
